When the S3 service answers a request with 503 (its "SlowDown"), the call fails at once, although such a refusal is only temporary. One busy moment can therefore end the upload of a large file. A request answered with 503 should be sent again a few times after growing waits, respecting a Retry-After given in seconds. A service that stays busy, or asks for an unreasonably long wait, should still produce today's error. Progress must not count re-sent bytes twice. Cancelling must work during the wait, so progress functions may be called with zero bytes.

At present perform() calls curl_easy_perform() once. CURLE_OK says only that an answer arrived, so a 503 passes that check, its status is read, and because it is neither in the 200 range nor normally among the accepted ones, errorOf() turns it into a RemoteError. Nothing distinguishes a service that says "not now" from one that says "no". For S3 that difference matters, because 503 with the code SlowDown is its ordinary way of asking a client to send less for a moment.

The store also makes such an answer more likely. The tuning defaults to four parts of a file at once, and uploadsAtOnce() allows several files in parallel, so a bucket can see many requests together. If one part is refused, the upload probably fails as a whole. A later run can take up the parts that arrived, but the user has to start that run, while a wait of a second or two would often have been enough.

I want the repetition around curl_easy_perform() itself, not around perform() and not in its callers. Every store call goes through this place, so listings, downloads, deletions and parts all gain from it. The handle also still has the URL, headers and body of the request set, so sending again needs no second setup. libcurl signs each transfer as it starts, so the repeated request gets a fresh date and signature.

I limit this to status 503. A 500 can equally mean a lasting fault in the service, and a broken connection already has its own path through the CURLcode checks, ending as NoNetwork in the cases that perform() lists. The status alone decides, without the code in the body, because compatible services may word their 503 differently or send no body at all.

A request is sent at most four times, with waits of 1, 2 and 4 seconds between attempts. When the service names a number of seconds in Retry-After, the longer of the two waits counts. Take a listing that is answered with 503 and then with 200. Today the caller gets an error starting with "HTTP 503" after the first answer. With the new behaviour it gets its entries about a second later. If all four answers are 503, the same error comes after about seven seconds of waiting.

Retry-After needs some care. It may hold a date instead of a number, and std::strtol() reads a text such as "Wed, 21 Oct" as 0, so the store's own wait applies. A negative number loses against the own wait in the same way. For "Retry-After: 3600" I do not shorten the wait, since asking again earlier than the service wants is pointless. Anything above 30 seconds ends the attempts, and the 503 is told at once as it is today. The comparison stays in plain long seconds, so an absurdly large value cannot overflow a duration conversion.

Two pieces of state must start afresh before each repetition. Transfer::sent marks where onRead() goes on in the body. If it stayed at the end of the body, the second PUT would announce its full length and then deliver nothing. The Response must be emptied as well, because the body is appended to: otherwise the error's XML would stand in front of the next answer, and its headers could survive too. Assigning a new Response through the pointer keeps that pointer valid for the callbacks.

Transfer::reported, on the contrary, must survive. Suppose an 8 MiB part is refused after 3 MiB have been told to the progress function. curl counts the second attempt from 0 again, so with reported still at 3 MiB the first 3 MiB pass silently and the remaining 5 MiB are told, which adds up to 8 MiB. Setting it back to 0 would tell 11 MiB for one part. In a download the small error body may have been counted first, and the same rule absorbs it as long as the file is larger than that body.

A download raises the question of whether part of the content may already have been delivered. onWrite() hands data to the sink only when the status is at least 200 and below 300, so a 503 goes into the response body and the sink has received nothing. The repeated download therefore starts with a clean sink. I record this beside the condition, because the repetition now relies on it.

The wait must not make the program deaf to a cancel. I divide it into steps of 100 milliseconds and call the progress function with 0 bytes at each one. Its contract is the number of bytes moved since the last call, so 0 is a truthful value. When it returns false, the sending function returns CURLE_ABORTED_BY_CALLBACK, which perform() already turns into a Cancelled fault. For a part of a multipart upload, this same call should also notice that another part has failed. A request without a progress function cannot be interrupted during its wait, just as it cannot be during its transfer.

The waiting happens without the store's mutex held, so other threads can go on with their own requests. I considered adding a random amount to the waits, so that parallel parts do not return together. With only a few connections I expect little from it, and fixed waits make the behaviour predictable for a test.

A test needs a small server that answers 503 a chosen number of times. It should pin down that a PUT refused once arrives with its whole body and that its told progress equals the file's size. It should also check that a download's sink holds the content alone, that four refusals give the error with exactly four requests received, and that "Retry-After: 3600" gives it after one. A progress function that returns false for 0 bytes should end the wait with Cancelled well before the second has passed.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -305,7 +306,17 @@
     // As sent, still in quotes; it goes through unquote() before it is compared.
     std::string etag;
     std::string range;  // Content-Range: "bytes 10-99/100"
+    std::string retryAfter;  // Retry-After: seconds, or a date, which is not used
 };
+
+// A 503 (S3's "SlowDown") refuses a request for the moment only, so the request is sent again, up
+// to this many times in all. The waits between are 1, 2 and 4 seconds, or what the service's
+// Retry-After asks for when that is longer.
+constexpr int kMostAttempts = 4;
+constexpr long kFirstWaitSeconds = 1;
+// When the service asks for more than this, its refusal is told at once: asking again earlier than
+// it wants would be of no use.
+constexpr long kLongestWaitSeconds = 30;
 
 // The pointers are borrowed: the body, sink and progress must live until perform() returns. A POST
 // needs a body, even an empty one, because perform() reads its size without a check.
@@ -799,9 +810,11 @@
         const Request* request = nullptr;
         Response* response = nullptr;
         CURL* handle = nullptr;
-        // Bytes of the body already handed to curl, the place where onRead() goes on.
+        // Bytes of the body already handed to curl, the place where onRead() goes on. Back to 0
+        // when the request is sent again.
         std::size_t sent = 0;
-        // The total last told to progress, from which onProgress() takes the difference.
+        // The total last told to progress, from which onProgress() takes the difference. Kept when
+        // the request is sent again, so that the bytes told before are not told twice.
         curl_off_t reported = 0;
         bool cancelled = false;
     };
@@ -815,6 +828,8 @@
         // Only a successful answer reaches the sink; otherwise an error's XML would end up in the
         // downloaded content. It goes to the body, where errorOf() reads it, and the body stops
         // growing once it has reached 16 MiB.
+        // sendWithWaits() relies on this too: a 503 has given the sink nothing, so a download can
+        // be sent again after one.
         if (transfer.request->sink && status >= 200 && status < 300)
             (*transfer.request->sink)(data, size);
         else if (transfer.response->body.size() < 16 * 1024 * 1024)
@@ -837,6 +852,8 @@
                 transfer.response->etag = trim(line.substr(colon + 1));
             else if (name == "content-range")
                 transfer.response->range = trim(line.substr(colon + 1));
+            else if (name == "retry-after")
+                transfer.response->retryAfter = trim(line.substr(colon + 1));
         }
         return size;
     }
@@ -874,8 +891,50 @@
         return 0;
     }
 
+    // Waits `seconds` before a request is sent again; false when the progress
+    // function wants to stop.
+    static bool waitToRepeat(const Transfer& transfer, long seconds)
+    {
+        const TransferProgress* progress = transfer.request->progress;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (std::chrono::steady_clock::now() < end) {
+            // No bytes have moved; the call only asks whether to go on, so that a cancel does not
+            // have to sit out the wait.
+            if (progress && !(*progress)(0))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return true;
+    }
+
+    // Runs the request set on the transfer's handle, and again after a wait
+    // while the service answers 503. The response is that of the last try.
+    static CURLcode sendWithWaits(Transfer& transfer)
+    {
+        Response& response = *transfer.response;
+        long wait = kFirstWaitSeconds;
+        for (int attempt = 1;; ++attempt) {
+            const CURLcode code = curl_easy_perform(transfer.handle);
+            if (code != CURLE_OK)
+                return code;
+            curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &response.status);
+            // A missing Retry-After and a date both read as 0, which leaves the store's own wait.
+            const long seconds = std::max(wait, std::strtol(response.retryAfter.c_str(), nullptr, 10));
+            if (response.status != 503 || attempt == kMostAttempts || seconds > kLongestWaitSeconds)
+                return code;
+            // The same code as a stop during the transfer, so perform() tells both as Cancelled.
+            if (!waitToRepeat(transfer, seconds))
+                return CURLE_ABORTED_BY_CALLBACK;
+            wait *= 2;
+            // The refusal's body and headers must not mix with those of the next answer.
+            response = Response {};
+            transfer.sent = 0;
+        }
+    }
+
     // Sends `request` on `handle`, or on one lent for it; throws RemoteError
-    // unless the answer is a success or one of `accepted`.
+    // unless the answer is a success or one of `accepted`. A 503 counts as
+    // the answer only once sendWithWaits() gives up on it.
     Response perform(const Request& request, const std::vector<long>& accepted = {}, CURL* handle = nullptr)
     {
         // Comes first, so that missing keys are told before any connection is tried.
@@ -955,7 +1014,7 @@
 
         // CURLE_OK says only that an answer arrived; an HTTP error also ends so, and its status is
         // checked below.
-        const CURLcode code = curl_easy_perform(handle);
+        const CURLcode code = sendWithWaits(transfer);
         if (code != CURLE_OK) {
             if (transfer.cancelled || code == CURLE_ABORTED_BY_CALLBACK)
                 throw RemoteError(Fault::Cancelled, "cancelled");
@@ -977,7 +1036,7 @@
                 throw RemoteError(Fault::Other, detail);
             }
         }
-        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
+        // sendWithWaits() has set the status, which is that of the last answer.
         if ((response.status < 200 || response.status >= 300)
             && std::find(accepted.begin(), accepted.end(), response.status) == accepted.end())
             throw errorOf(response, request.key);
